On the carbonation tab the brewer picks bottling or kegging and then works in the priming or pressure part below, but the packaging options there show neither the beer's CO2 nor the range of its style. Show both beneath the packaging options, kept current as the recipe changes. A value that the recipe does not have yet should leave its place blank, without a dangling caption.

In BuildCarbonation, the row with the "Method:" label and the options optBottle and optKeg is followed directly by the widget from MakePackaging. Nothing between them tells the brewer what carbonation the recipe has or what the style asks for. The record already holds both as text: txtCO2 is the figure and lblCO2Style belongs to the style, probably as a range. What is missing is a display of them at the point where the packaging decision is made.

I want this display to be read-only. Calling b.Field on txtCO2 would create a second FieldBox for the same text box, and the binding accepts at most one selection callback per text box, so the two boxes could interfere with each other. PageBuilder also has RecordLabel, but it accepts only a Label, so it would cover the style and not the figure, and the two values would be built in different ways. A plain QLabel that watches its source suits both. TextBox and Label both offer Text(), and Watch accepts either object, so one small template, FollowerOf, is enough.

FollowerOf puts the source's text into a translated caption in place of "%1". If txtCO2 holds "2.4" and lblCO2Style holds "2.2 - 2.6", the tab shows nothing of either today, and the new row reads "CO2: 2.4" and "Style: 2.2 - 2.6". If txtCO2 is empty because the figure cannot be calculated yet, the first label is empty and the second still shows the range. Without that check the brewer would see "CO2: " with nothing after it. Each label decides this for itself, so a recipe without a style range still shows its figure.

Watch only stores the callback, so show also has to be called once directly. Otherwise the labels would stay blank until the next change of their source, even for a recipe that already has both values. I set the text format to Qt::PlainText, because QLabel otherwise guesses whether a text is markup, and the record's text should appear exactly as it is. The callback keeps a reference to the source, which belongs to the record, and the binding drops its callbacks on Detach, so it is not called after the document has gone. Both labels get object names of their own, so that a lookup by control name does not confuse them with the controls that probably show the same values on the first tab.

The new row goes below the packaging options and above the MakePackaging widget, which keeps its stretch of 1 and so still takes the spare height. The two captions are new texts for translation. A test should build the tab with both values set and check both labels at once, before any change happens. It should then change txtCO2 and lblCO2Style separately and check that only the matching label follows, and finally empty each one and expect an empty label. Selecting optKeg instead of optBottle should leave the row in place, since FollowerOf does not look at the packaging option.

@@ -147,6 +147,24 @@
     b.Binding().Watch(&r.grpPkgMethod, show);
     show();
     return place;
+}
+
+// Returns a label that follows a text box or a label of the record: it shows caption with the text
+// of source in place of "%1", or nothing while that text is empty.
+template <typename Source>
+QLabel* FollowerOf(PageBuilder& b, const Source& source, const QString& caption, const QString& name) {
+    auto* line = new QLabel(&b.Page());
+    line->setObjectName(name);
+    // The record's text is shown as it is, never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    const auto show = [&source, line, caption] {
+        const QString text = QString::fromStdString(source.Text());
+        line->setText(text.isEmpty() ? QString() : caption.arg(text));
+    };
+    // Watch only stores the callback, so the direct call sets the first state.
+    b.Binding().Watch(&source, show);
+    show();
+    return line;
 }
 
 void BuildCarbonation(PageBuilder& b) {
@@ -185,6 +203,11 @@
     column->addLayout(
         RowOf(b, {method, b.Option(r.grpPkgMethod, QStringLiteral("optBottle"), Tr("&Bottling")),
                   b.Option(r.grpPkgMethod, QStringLiteral("optKeg"), Tr("Keggi&ng"))}));
+    // The recipe's carbonation and the range of its style, to compare while choosing the sugar or
+    // the pressure below.
+    column->addLayout(
+        RowOf(b, {FollowerOf(b, r.txtCO2, Tr("CO2: %1"), QStringLiteral("lblPkgCO2")),
+                  FollowerOf(b, r.lblCO2Style, Tr("Style: %1"), QStringLiteral("lblPkgCO2Style"))}));
     column->addWidget(MakePackaging(b), 1);
 }
 
